The printer tests leave parts of the documented contract unguarded. The test for a job without a write expects the marker file to read as empty, but its command would create an empty file anyway, so that expectation cannot catch a command that ran. Please make it meaningful. Please also cover `LstCheck` for a command, a missing directory and an existing file, a command that exits 0 before it has read all its input, and a command that is still running when `SetLstPatience` says the wait is over. A regression there would lose printouts or hang the program.

`NothingIsOpenedWithoutAWrite` has two ways to notice a command that was started by mistake: the exit status 3 and the file `ran`. Only the first one works. The command is `touch`, which creates an empty file, and the test then expects `ReadWholeFile(dir + "/ran")` to equal `""`. A missing file must read as `""` too, since the test relies on that when the command has not run. The expectation labelled "the command never ran" therefore holds whether the command ran or not.

Replacing `touch` with `echo ran >` cures this. If the command is started under the present setting, the file reads as `""` and the comparison succeeds. Under the new setting the file reads as `"ran\n"` and the comparison fails, while a command that is never started still gives `""`. I keep `exit 3`, because the status is a useful second signal, and I extend the comment so that it explains both.

The same test is the right place for `LstCheck` with a command. The header says that a command can only be known by running it, so the check should pass the command without starting it. I keep the first `LstClose` on its own, so the present case stays intact, then call `LstCheck` and close again. The second close matters: if the check did start the command, the close would wait for it, so the status and the file would both be settled before the test looks at them. Reading the file straight after the check could miss a command that had not yet got as far as its `echo`.

For files, `LstCheck` promises error 160 before anything is written. One new test points `TAHLOS_LPT1` at a path inside a directory that does not exist, and expects status 160 and standard error that begins with `Runtime error 160`. Its counterpart uses a file that holds `earlier\r\n` and expects exactly those bytes after the check and a close. That would catch a check that opens the file in a truncating mode, which would silently destroy earlier output. I do not test whether the check creates a missing file, because the header does not settle that.

The header also states that a command that exits 0 without reading all of its input has printed. I use `head -c 3` and write `1,2` followed by 1 << 20 bytes of `x`, more than a pipe normally holds, so `head` exits while input is still outstanding. The expected result is status 0 and a file that contains `1,2`. A short text would not do here, because it would fit in the pipe and the write would succeed before `head` had gone. An implementation that treats the broken pipe as a device fault would give 160 instead, and this test would show it.

The last case is a command that does not finish. `kLstPatience` is 30 seconds, which is too long for a unit test, and `SetLstPatience` exists so that tests can shorten it. With 100 milliseconds and `exec sleep 60`, the close should give up and report 160. Left alone, `sleep` would exit with 0, so a close that simply waited for it would yield status 0 and fail the test. The 160 can therefore come only from the patience running out, and I need no elapsed-time assertion, which could be fragile on a loaded machine.

The patience is global state, so the test puts `kLstPatience` back right after the run and before its expectations. `Stops` catches the `Halt`, so the restoring call is reached on the error path as well. A small scope guard in the manner of `ScopedEnv` would also work, but with a single user it would be more code than the one call it replaces.

Two small things follow. The test names `std::chrono::milliseconds` itself, so I include `<chrono>` directly and do not lean on the printer header for it. The opening comment says that each test sets the variable before it writes, which is too narrow once some tests only check, so it has to mention the check as well.

@@ -2,10 +2,11 @@
  * Checks the printer output, whose destination is taken from TAHLOS_LPT1: a path is appended to,
  * and a value starting with a bar is run as a shell command fed through its standard input. The
  * first write opens the destination and LstClose ends the job, so each test sets the variable
- * before it writes and closes before it reads the result.
+ * before it checks or writes, and closes before it reads what was printed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -46,9 +47,14 @@
 
 TEST(Printer, NothingIsOpenedWithoutAWrite) {
   const std::string dir = test::MakeTempDir();
-  // Had the command been started, its exit status 3 would turn the close into an error.
-  ScopedEnv lpt("TAHLOS_LPT1", "|touch " + dir + "/ran; exit 3");
-  auto [status, err] = Stops([] { LstClose(); });
+  // Had the command been started, it would leave text in the file, and its exit status 3 would
+  // turn the close into an error.
+  ScopedEnv lpt("TAHLOS_LPT1", "|echo ran > " + dir + "/ran; exit 3");
+  auto [status, err] = Stops([] {
+    LstClose();
+    LstCheck();  // passes a command without running it
+    LstClose();  // would wait for the command if the check had started it
+  });
   EXPECT_EQ(status, 0) << err;
   EXPECT_EQ(ReadWholeFile(dir + "/ran"), "") << "the command never ran";
   EXPECT_TRUE(err.empty());
@@ -74,6 +80,46 @@
   LstWriteLn("2,");
   LstClose();
   EXPECT_EQ(ReadWholeFile(dir + "/jobs"), "1,\r\nend of job\n2,\r\nend of job\n");
+}
+
+TEST(Printer, TheCheckReportsAnUnwritableFileBeforeAnyWrite) {
+  ScopedEnv lpt("TAHLOS_LPT1", test::MakeTempDir() + "/no/such/dir/lpt1");
+  auto [status, err] = Stops([] { LstCheck(); });
+  EXPECT_EQ(status, 160);
+  EXPECT_EQ(err.rfind("Runtime error 160", 0), 0u) << err;
+}
+
+TEST(Printer, TheCheckLeavesAWritableFileAsItWas) {
+  const std::string path = test::MakeTempDir() + "/lpt1";
+  test::WriteWholeFile(path, "earlier\r\n");
+  ScopedEnv lpt("TAHLOS_LPT1", path);
+  LstCheck();
+  LstClose();
+  EXPECT_EQ(ReadWholeFile(path), "earlier\r\n");
+}
+
+TEST(Printer, ACommandMayExitBeforeItHasReadEverything) {
+  const std::string out = test::MakeTempDir() + "/printed";
+  ScopedEnv lpt("TAHLOS_LPT1", "|head -c 3 > " + out);
+  auto [status, err] = Stops([] {
+    LstWrite("1,2" + std::string(1 << 20, 'x'));  // more than a pipe holds
+    LstClose();
+  });
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_EQ(ReadWholeFile(out), "1,2");
+}
+
+TEST(Printer, ACommandThatOutlastsThePatienceIsAnError) {
+  // Left alone, sleep would exit with 0, so only the end of the patience can give 160.
+  ScopedEnv lpt("TAHLOS_LPT1", "|exec sleep 60");
+  SetLstPatience(std::chrono::milliseconds(100));
+  auto [status, err] = Stops([] {
+    LstWriteLn("1,");
+    LstClose();
+  });
+  SetLstPatience(kLstPatience);
+  EXPECT_EQ(status, 160);
+  EXPECT_EQ(err.rfind("Runtime error 160", 0), 0u) << err;
 }
 
 TEST(Printer, FailuresAreRuntimeError160) {
